The clipboard server answers a request for STRING with the raw UTF-8 bytes of its text. By X convention STRING is Latin-1, so a requestor that takes "é" this way reads "Ã©". A client that follows the convention would then fail against a server that stands in for a real program. STRING requests should deliver the text in Latin-1. When the text cannot be expressed in Latin-1, or is not valid UTF-8, STRING should be refused and left out of the TARGETS answer. UTF8_STRING answers must stay as they are.

The server treats UTF8_STRING and STRING as the same thing. One condition, `request.target == utf8 || request.target == XA_STRING`, leads to one `XChangeProperty` call that writes the bytes of `text_` and labels them with whichever target was requested. That is right for UTF8_STRING if the text is UTF-8, but wrong for STRING, which the X selection conventions define as ISO Latin-1. The label then promises one encoding and the data uses another.

The fault stays hidden as long as the text is ASCII, because both encodings use the same bytes there. It shows with the first accented letter. For the text "é", `text_` holds the two bytes 0xC3 0xA9. A STRING request today gets both bytes with the type STRING, and a requestor that decodes them as Latin-1 sees the two characters "Ã©". With the conversion in place, the same request gets the single byte 0xE9, which is "é" in Latin-1.

This matters because the class exists to behave as another program would whose text a user copied. If the stand-in breaks the convention, a test can blame a correct paste for garbled text. It can also accept a paste that wrongly reads STRING as UTF-8. Either way the test says something false about the program it checks.

Not every text has a Latin-1 form. The euro sign is U+20AC, encoded as 0xE2 0x82 0xAC, and Latin-1 has no character for it. Today those three bytes go out labelled as STRING. I considered putting a question mark in place of such characters, but that silently changes the copied text, and a test would then see a wrong paste without learning why. The code already has a way to say no: the last branch sets `reply.property` to 0, which tells the requestor that the conversion was refused. I let a STRING request without a Latin-1 form fall through to that branch.

Refusal alone would leave the TARGETS answer untrue, since it always lists `targets`, `utf8` and `XA_STRING`. A requestor that picks a format from that list could choose STRING and then be turned down. So the list has to depend on the same result as the STRING branch. `XA_STRING` is already the last element of `offered`, so passing a count of 2 instead of 3 leaves it out while the order of the others stays the same. For "é" the list still has three atoms, and for "€" it has two.

The conversion itself is small enough to write by hand. ASCII bytes are copied, and U+0080 to U+00FF are exactly the two-byte UTF-8 sequences whose lead byte is 0xC2 or 0xC3. The low two bits of the lead byte and the low six bits of the next byte make up the Latin-1 byte. For 0xC3 0xA9 that is 0xC0 combined with 0x29, which gives 0xE9. Any other lead byte means the character lies outside Latin-1 or the input is malformed, and both have the same outcome. A general conversion library would bring in a dependency and more error handling for a job that needs one loop.

Some inputs need care at the edges. A text that ends right after 0xC2 or 0xC3 must not cause a read past its end, so the function checks for the end before it takes the next byte, and it rejects a next byte that is not a continuation byte. An empty text converts successfully to an empty string, so STRING is still offered and still answered with zero bytes. Bytes below 0x80, including tabs and newlines, pass through unchanged, so ASCII texts give the same STRING data as before.

I do the conversion once at the start of `Serve`, before the loop. The text is fixed when the server is constructed, so converting it for each request would only repeat the work, and the TARGETS and STRING branches can then rely on one shared result. Keeping the converted text in local variables also means that the class declaration does not have to change. Nothing in the constructor's signature or in the UTF8_STRING answer is affected.

A test of this should make both kinds of request with three texts. An ASCII text should give identical bytes for UTF8_STRING and STRING. "é" should give 0xC3 0xA9 for UTF8_STRING and 0xE9 for STRING, with both targets listed. "€" should give its three bytes for UTF8_STRING, a reply with no property for STRING, and a TARGETS list without STRING. The paste in the program probably asks for UTF8_STRING first, in which case it gets the same data as today, but that still has to be checked.

@@ -5,8 +5,38 @@
 #include <X11/Xlib.h>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Converts UTF-8 to Latin-1, the encoding that the STRING target stands for. Returns false if the
+// text has a character outside Latin-1 or is not valid UTF-8; latin1 is then of no use.
+bool ToLatin1(const std::string& utf8, std::string& latin1) {
+    latin1.clear();
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80U) {
+            latin1.push_back(utf8[i]);
+            continue;
+        }
+        // U+0080 to U+00FF are exactly the two-byte sequences that start with 0xC2 or 0xC3.
+        if ((lead != 0xC2U && lead != 0xC3U) || i + 1 == utf8.size()) {
+            return false;
+        }
+        ++i;
+        const auto next = static_cast<unsigned char>(utf8[i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return false;
+        }
+        latin1.push_back(static_cast<char>(((lead & 0x03U) << 6U) | (next & 0x3FU)));
+    }
+    return true;
+}
+
+}  // namespace
 
 ClipboardServer::ClipboardServer(const std::string& display, std::string text)
     : text_(std::move(text)), display_(XOpenDisplay(display.c_str())) {
@@ -39,6 +69,9 @@
 void ClipboardServer::Serve() {
     const Atom targets = XInternAtom(display_, "TARGETS", False);
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
+    // The text is fixed at construction, so one conversion serves every request.
+    std::string latin1;
+    const bool representable = ToLatin1(text_, latin1);
     while (!stop_) {
         // XNextEvent would block on an empty queue and keep the destructor waiting; polling lets
         // the loop notice stop_ after a short sleep.
@@ -66,13 +99,20 @@
             // Format 32 data is passed to Xlib as an array of long, which matches Atom's size even
             // where long has 64 bits.
             const std::array<Atom, 3> offered{targets, utf8, XA_STRING};
+            // STRING stands last, so a smaller count leaves it out when the text has no Latin-1
+            // form.
+            const std::size_t count = representable ? offered.size() : offered.size() - 1;
             XChangeProperty(display_, request.requestor, reply.property, XA_ATOM, 32,
                             PropModeReplace, reinterpret_cast<const unsigned char*>(offered.data()),
-                            static_cast<int>(offered.size()));
-        } else if (request.target == utf8 || request.target == XA_STRING) {
+                            static_cast<int>(count));
+        } else if (request.target == utf8) {
             XChangeProperty(display_, request.requestor, reply.property, request.target, 8,
                             PropModeReplace, reinterpret_cast<const unsigned char*>(text_.data()),
                             static_cast<int>(text_.size()));
+        } else if (request.target == XA_STRING && representable) {
+            XChangeProperty(display_, request.requestor, reply.property, request.target, 8,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(latin1.data()),
+                            static_cast<int>(latin1.size()));
         } else {
             // No property in the reply tells the requestor that the conversion was refused.
             reply.property = 0;
